The trend export tests save over an existing file only with contents of the same length, so a save that left the tail of the old file behind would go unnoticed. Please cover saving a shorter trend over a longer CSV file in both styles, so that stale rows at the end of a user's spreadsheet would be caught. The comment claiming this is already checked should be corrected.

The loop over `cases` saves both styles to the same `trend.csv`, and its comment says that appended or leftover bytes would fail the comparison. Only the first half of that holds. The two styles differ in the field separator, ";" or ",", and in the decimal mark, "," or ".", and each of these is a single byte. The same `LiveTrend()` therefore gives two files of equal length, and the second save covers every byte of the first even if nothing truncates the file. The comment promises a check that the loop cannot make.

Take a hypothetical `SaveTrendCsv` that opens the existing file and writes from the start without truncating it. Under the present lines, the International text overwrites the German text byte for byte, `contents(name)` equals `c.expected`, and the test passes. Now let the same faulty function save three samples and then only the first one. The file starts with the correct header and the 03:04:05.000Z row, but the old rows for 03:04:06.000Z and 03:04:07.250Z still follow. Comparing the whole file with the header and a single row fails, as it should. The declared contract is that the old file stays until the new one is complete, so I expect the program as it stands to pass.

I could change the existing loop so that its second save is shorter, but that would mix two questions: how each style is formatted, and whether an older file is fully replaced. A separate test keeps the formatting cases intact and names the failure clearly. `SaveTrendCsv` takes a span of samples, so the shorter trend can be the first element of the recorded one. No second recording is needed, and the row to expect is one the formatting test already uses.

The new test runs both styles, and each round first writes the full trend and then the short one. I also want it to show that the first save really produced a longer file; otherwise the overwrite would prove nothing, which is exactly the weakness of the present loop. Hence the file size after the full save is asserted to be greater than the size of the expected short text. Both sizes are counted in bytes, so the non-ASCII letters in the header do not distort the comparison. The sample count is asserted before the span is taken, because `first(1)` on an empty span is undefined behaviour.

After both rounds the folder should hold `trend.csv` and no other regular file. An atomic save probably goes through a temporary file, and a successful save should not leave one beside the export. The comment in the existing loop has to change as well: it should claim only that appended bytes are caught there, and say why leftover bytes need the other test. The existing assertions stay as they are.

@@ -74,7 +74,8 @@
     };
     for (const Case& c : cases) {
         // Both styles write to the same file name, so the second save must replace the first
-        // file's contents completely; appended or leftover bytes would fail the comparison.
+        // file's contents; appended bytes would fail the comparison. The two texts are equally
+        // long, so leftover bytes cannot show here: the next test saves a shorter trend for that.
         const QString name = dir.filePath(QStringLiteral("trend.csv"));
         QString error;
         // ASSERT ends the test on a failed save and prints the reason that SaveTrendCsv put into
@@ -82,6 +83,35 @@
         ASSERT_TRUE(SaveTrendCsv(name, IntroForm->LiveTrend(), c.style, error)) << error.toStdString();
         EXPECT_EQ(contents(name).toStdString(), std::string(c.expected));
     }
+}
+
+TEST_F(TrendExport, AShorterTrendLeavesNothingOfTheLongerFileItReplaces)
+{
+    create();
+    addThreeReplies();
+    const auto trend = IntroForm->LiveTrend();
+    ASSERT_EQ(trend.size(), 3u);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("trend.csv"));
+    const struct {
+        report::CsvStyle style;
+        QByteArray expected;
+    } cases[] = {
+        {report::CsvStyle::German, "Zeit;Leitfähigkeit [µS/cm];Temperatur [°C]\r\n"
+                                   "2026-01-02T03:04:05.000Z;1234,500;21,500\r\n"},
+        {report::CsvStyle::International, "Zeit,Leitfähigkeit [µS/cm],Temperatur [°C]\r\n"
+                                          "2026-01-02T03:04:05.000Z,1234.500,21.500\r\n"},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        ASSERT_TRUE(SaveTrendCsv(name, trend, c.style, error)) << error.toStdString();
+        // The file to be replaced must be the longer one, or leftover bytes could not show.
+        ASSERT_GT(contents(name).size(), c.expected.size());
+        ASSERT_TRUE(SaveTrendCsv(name, std::span(trend).first(1), c.style, error)) << error.toStdString();
+        EXPECT_EQ(contents(name).toStdString(), c.expected.toStdString());
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("trend.csv")})
+        << "no temporary file left";
 }
 
 TEST_F(TrendExport, AFileThatCannotBeWrittenGivesTheReasonAndLeavesNothingBehind)
